The tree path tests leave parts of the documented behaviour open. A refused insertion or deletion is judged by its return value alone, so a call that reports failure but still alters the tree would pass. Finding and collecting always start at the top level, although both accept an item to start from. Insertion that respects case beside a similar item, and insertion at the front, are not covered either. Please cover these cases, including deletion of an inner item and repeated insertion with new data, and check what the whole tree holds afterwards.

The weakness I see is in how these tests judge an operation that changes the tree. Where InsertTreeItemByPath is refused for an empty path or a null tree, the test looks at the returned false and moves on. The refused DeleteTreeItemByPath for "x\\z" is treated the same way. Neither check says anything about the items that are in the control afterwards.

The deletion case shows the cost best. The tree holds x with the child y, and the test asks for "x\\z", which does not exist. Suppose the function returned false but removed y on the way. The present lines would accept that, because the next step deletes "X" with case ignored, gets true, and finds a count of 0. The end state is the same whether y survived the refused call or not.

With the new check between those two steps, the tree must read as "x" followed by ".y". The faulty function from my example would leave "x" alone, and the comparison would fail at the step that caused the damage. That is the kind of precision I want from these tests.

For this I need a way to state the content of the whole tree in one comparison. The fixture already has Paths, which turns handles into path texts, and I could feed it from CollectTreeItems. I decide against that for checking mutations, because both CollectTreeItems and GetTreeItemPath belong to the functions under test. A fault in one of them could hide a fault in insertion or deletion, or make a correct insertion look wrong.

So the new helper, Outline, walks the control directly. It starts at GetRootItem, moves along a level with GetNextSiblingItem and descends with GetChildItem. Each item becomes one line, with one dot in front of its text for every level above it. A tree with a, then b below a, then c below b reads as "a", ".b", "..c". The dots keep the structure readable and also tell apart two items with equal texts at different depths.

I take the first top-level item from GetRootItem instead of asking for the children of TVI_ROOT. The control wrapper offers GetRootItem for exactly this, and it needs no starting item. An empty tree gives null there, so the loop does not run and the outline is empty. A leaf ends the recursion in the same way, because GetChildItem returns null for it.

The lines are std::string rather than CString, because building the prefix from a depth is a one-line matter with the standard type. The item text converts to LPCTSTR within the same expression, so the temporary CString is still alive when it is copied. This needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

Insertion has two parameters that deserve their own test. The fixture's Insert always ignores case and always appends, which suits most tests but means it cannot show the other settings. With "a\\b" present, inserting "A\\b" with case respected has to make a second branch, because "A" is a different text from "a". The outline is then "a", ".b", "A", ".b". If case is ignored for "A\\c", the first match is a, so c belongs below the lower-case item.

For the position I use a path of one level, "z" with TVI_FIRST, and expect it in front of everything else. A longer path would raise the question of whether the position applies to each new level or to the last one. The declaration does not settle that, so I leave it out and do not turn a guess into a requirement.

Searching below a given parent needs a tree in which the starting point makes a difference. I put a "b" below a and another "b" at the top level. Looking for "b" from a must give the inner item, and from null the top-level one. Looking for "a\\b" from a must fail with a null handle, since the path is relative to the parent and a has no child called a.

The variant with item data has a similar point. Its contract says that data counts on the first level, and that level lies directly below the parent that is passed. I give the inner b the data 9. From TVI_ROOT, "a\\zz" with 9 must fail, because zz sits on the second level, where only text counts. From a, "zz" with 9 must find b, as b is now on the first level of the search.

For collecting, a start item with a following sibling is the interesting case. TVI_ROOT has no siblings, so a walk that runs on from its start to the next sibling gives correct results there. Started at a, such a walk would also return e and e\f, whereas the new test expects exactly a, a\b, a\b\c and a\d. With the flag clear, the expected order is a\b, a\d and then a\b\c. A leaf yields itself or nothing, depending on the flag. I use a fresh array for each collection, because the declaration does not say whether an array that already holds items is cleared.

Insertion with data gets two additions. The level x is made only on the way to y, so its own data must remain 0 while y carries 5. Inserting "x\\y" again with 6 must return the same handle and replace the data without creating a second item. I do not check the images: the declaration says that they are set, but it does not spell out how the single number is spread over the normal and the selected image.

Finally, deletion needs a case in which something is left over. Removing a\b has to take c along and keep d, and it must not touch the b below e. A request for "A\\b" with case respected has to leave all six items in place. When a second top-level "a" is added at the end, deleting "a" must remove the first one with its child d and keep the later one, since a path follows the first match. All existing checks stay as they are, and the new expectations rest on the documented behaviour, so they should hold with the functions as they stand.

@@ -3,12 +3,14 @@
  * backslash-separated path, on a tree control inside a modeless dialog. The fixture creates that
  * dialog anew for each test, so a test starts with an empty tree. Insert builds the items with
  * case ignored, and Paths turns collected handles back into path texts so that a whole result can
- * be compared as one list.
+ * be compared as one list. Outline reads the whole tree from the control itself, so that a test can
+ * check what a change, or a refused change, has left behind.
  */
 #include "TreePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,28 @@
       out.push_back(GetTreeItemPath(p, items[i], &tree()) ? p : CString("<root>"));
     }
     return out;
+  }
+  std::vector<CString> Collected(HTREEITEM start, bool withStart)
+  {
+    CArray<HTREEITEM, HTREEITEM> items;
+    CollectTreeItems(start, &tree(), items, withStart);
+    return Paths(items);
+  }
+  using Lines = std::vector<std::string>;
+  // One line per item, depth first, with a dot for each level above it: "a", ".b", "..c". The walk
+  // uses none of the functions under test, so a fault in them cannot hide here.
+  Lines Outline()
+  {
+    Lines out;
+    AppendLevel(out, tree().GetRootItem(), 0);
+    return out;
+  }
+  void AppendLevel(Lines& out, HTREEITEM first, std::size_t depth)
+  {
+    for (HTREEITEM h = first; h; h = tree().GetNextSiblingItem(h)) {
+      out.push_back(std::string(depth, '.') + static_cast<LPCTSTR>(tree().GetItemText(h)));
+      AppendLevel(out, tree().GetChildItem(h), depth + 1);
+    }
   }
   CTreeHostDlg dlg;
 };
@@ -78,9 +102,25 @@
   HTREEITEM none = nullptr;
   EXPECT_FALSE(InsertTreeItemByPath(none, "", &tree(), TVI_LAST, true));
   EXPECT_FALSE(InsertTreeItemByPath(none, "x", nullptr, TVI_LAST, true));
+  // Neither the repeated path nor the refused calls have added anything.
+  EXPECT_EQ(Outline(), (Lines{"a", ".b", "..c", "..d"}));
   // path still holds the text read above, so the empty result shows that a failed call clears it.
   EXPECT_FALSE(GetTreeItemPath(path, nullptr, &tree()));
   EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(TreePathsTest, InsertingHonoursTheCaseFlagAndThePosition)
+{
+  Insert("a\\b");
+  HTREEITEM h = nullptr;
+  // With case respected "A" is missing, so the whole path is made beside "a".
+  ASSERT_TRUE(InsertTreeItemByPath(h, "A\\b", &tree(), TVI_LAST, false));
+  EXPECT_EQ(Outline(), (Lines{"a", ".b", "A", ".b"}));
+  // With case ignored "a" is the first match, so c goes below it and not below "A".
+  ASSERT_TRUE(InsertTreeItemByPath(h, "A\\c", &tree(), TVI_LAST, true));
+  EXPECT_EQ(Outline(), (Lines{"a", ".b", ".c", "A", ".b"}));
+  ASSERT_TRUE(InsertTreeItemByPath(h, "z", &tree(), TVI_FIRST, false));
+  EXPECT_EQ(Outline(), (Lines{"z", "a", ".b", ".c", "A", ".b"}));
 }
 
 TEST_F(TreePathsTest, FindingHonoursTheCaseFlagAndFollowsOnlyTheFirstMatch)
@@ -105,6 +145,27 @@
   EXPECT_FALSE(FindTreeItemByPathOrData(h, TVI_ROOT, "", 7, &tree(), false));
 }
 
+TEST_F(TreePathsTest, FindingBelowAnItemStartsAtItsChildren)
+{
+  HTREEITEM inner = Insert("a\\b");
+  HTREEITEM top = Insert("b");
+  HTREEITEM a = Insert("a");
+  HTREEITEM h = nullptr;
+  EXPECT_TRUE(FindTreeItemByPath(h, a, "b", &tree(), false));
+  EXPECT_EQ(h, inner);
+  EXPECT_TRUE(FindTreeItemByPath(h, nullptr, "b", &tree(), false));
+  EXPECT_EQ(h, top);
+  // The path is relative to the parent, and a has no child called a.
+  EXPECT_FALSE(FindTreeItemByPath(h, a, "a\\b", &tree(), false));
+  EXPECT_EQ(h, nullptr);
+  // The data counts on the first level of the search only: b is on the second level when seen from
+  // the root and on the first when seen from a.
+  tree().SetItemData(inner, 9);
+  EXPECT_FALSE(FindTreeItemByPathOrData(h, TVI_ROOT, "a\\zz", 9, &tree(), false));
+  EXPECT_TRUE(FindTreeItemByPathOrData(h, a, "zz", 9, &tree(), false));
+  EXPECT_EQ(h, inner);
+}
+
 TEST_F(TreePathsTest, SelectingAMissingPathSelectsTheFirstVisibleItem)
 {
   HTREEITEM first = Insert("p");
@@ -137,6 +198,19 @@
   EXPECT_EQ(Paths(levels), (std::vector<CString>{"a", "e", "a\\b", "a\\d", "a\\b\\c", "e\\f"}));
 }
 
+TEST_F(TreePathsTest, CollectingFromAnInnerItemStaysInItsBranch)
+{
+  Insert("a\\b\\c");
+  HTREEITEM d = Insert("a\\d");
+  Insert("e\\f");
+  HTREEITEM a = Insert("a");
+  // e follows a on the same level and must not be reached from it.
+  EXPECT_EQ(Collected(a, true), (std::vector<CString>{"a", "a\\b", "a\\b\\c", "a\\d"}));
+  EXPECT_EQ(Collected(a, false), (std::vector<CString>{"a\\b", "a\\d", "a\\b\\c"}));
+  EXPECT_EQ(Collected(d, true), (std::vector<CString>{"a\\d"}));
+  EXPECT_TRUE(Collected(d, false).empty());
+}
+
 TEST_F(TreePathsTest, DataInsertionAndDeletionByPath)
 {
   HTREEITEM h = nullptr;
@@ -146,9 +220,33 @@
   GetTreeItemPath(path, h, &tree());
   // The two leading spaces of the inserted path do not become part of the name.
   EXPECT_EQ(path, "x\\y");
+  // x was made on the way to y and carries no data of its own.
+  EXPECT_EQ(tree().GetItemData(tree().GetParentItem(h)), 0u);
+  // A path that exists keeps its item and gets the new data.
+  HTREEITEM again = nullptr;
+  EXPECT_TRUE(InsertTreeItemWithData(again, "x\\y", 6, 2, &tree(), TVI_LAST, false));
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(tree().GetItemData(again), 6u);
   EXPECT_FALSE(InsertTreeItemWithData(h, "", 5, 2, &tree(), TVI_LAST, false));
   EXPECT_FALSE(DeleteTreeItemByPath("x\\z", &tree(), false));
+  EXPECT_EQ(Outline(), (Lines{"x", ".y"}));
   // Deleting x takes its child y along, which leaves the tree empty.
   EXPECT_TRUE(DeleteTreeItemByPath("X", &tree(), true));
   EXPECT_EQ(tree().GetCount(), 0u);
 }
+
+TEST_F(TreePathsTest, DeletingAnInnerItemKeepsItsNeighbours)
+{
+  Insert("a\\b\\c");
+  Insert("a\\d");
+  Insert("e\\b");
+  EXPECT_FALSE(DeleteTreeItemByPath("A\\b", &tree(), false));
+  EXPECT_EQ(Outline(), (Lines{"a", ".b", "..c", ".d", "e", ".b"}));
+  // c goes with its parent; the b below e is another item and stays.
+  EXPECT_TRUE(DeleteTreeItemByPath("a\\b", &tree(), false));
+  EXPECT_EQ(Outline(), (Lines{"a", ".d", "e", ".b"}));
+  // Of two items with the same path only the first is deleted.
+  tree().InsertItem("a");
+  EXPECT_TRUE(DeleteTreeItemByPath("a", &tree(), false));
+  EXPECT_EQ(Outline(), (Lines{"e", ".b", "a"}));
+}
